Messages about monsters fighting each other do not show at a glance who is losing. A blow landing on a pet looks the same as one landing on an enemy, and every death is light red. Colour landed blows, aura burns and deaths by the side of the monster that suffers: orange and light red for the character's side, green and light green for hostile ones, plain white and yellow for neutral ones. A monster out of sight must not have its side revealed, so it gets the neutral colours. Dodged attacks should be slate. The wording stays unchanged.

The messages of a fight between monsters carry almost no visual information today. A landed blow, an aura burn and a dodge all go through monster_msg, which takes no colour argument, so they come out in its default colour, which I take to be TERM_WHITE. A death goes through cmonster_msg, but both calls in mon_take_hit_mon pass TERM_L_RED whoever has died. The player therefore has to read the names in each line to learn whether a pet or an enemy is in trouble.

That matters most when several monsters fight at once and the lines go by quickly. The loss of a pet is something the player may want to act on, while the death of an enemy is good news, yet both arrive in the same alarming red. The data needed to separate them is already at hand: is_friend gives 1 for a monster on the character's side, -1 for a hostile or hostile-leaning one, and 0 for a neutral one.

The rule I want is that a message takes its colour from the monster it goes badly for. The alternative is to colour by the acting monster, but that breaks down for auras, where the attacker is the one that gets burned, and for deaths, where the message does not mention a killer. Colouring by the sufferer gives one reading for all three kinds of message: orange or light red means the character's side is losing something, and green or light green means an enemy is.

I keep two small sets of colours, one for being struck and one for being killed, and a single helper that picks from a set by side. The brighter member of each pair goes to the death, so a kill still stands out from the blows before it. I could put the choice inside cmonster_msg itself, but other files also use the message functions for spells, and those calls pass only texts and names. The decision belongs where the monster record is available.

Visibility needs care. When a monster is not seen, its side is something the player should not learn from the colour of a line that probably calls it only something vague. The helper therefore tests ml first and returns the neutral colour for an unseen monster, whatever its status. This case really occurs, because the blow and aura messages are shown when either of the two monsters is visible, and a death with a note is announced without any visibility test.

Neutral and unseen deaths need a colour of their own. Leaving them in TERM_L_RED would make red ambiguous again, since it would mean either a lost pet or some bystander. I use TERM_YELLOW there, which keeps TERM_L_RED for deaths on the character's side that the player can see. For blows and auras the neutral colour is TERM_WHITE, so those lines should look as they do now.

Exploding attackers are the one exception among the blows. For RBM_EXPLODE the blow sets explode, and the message describes what the attacker does to itself, so taking the target's side would give the wrong signal. In that case I pass the attacker to the helper instead. For the other methods the colour follows the target, even when the blow is only an insult or a touch. It tells the player whom the blow is aimed at, and does not measure the harm.

A dodge hurts nobody, so neither set fits it. I give it TERM_SLATE for every pair of monsters, which lets misses recede behind the blows that land. Because that colour does not depend on either monster, it reveals nothing about an unseen target, although this message is shown on the attacker's visibility alone.

Take a visible hostile monster that bites a visible pet with status MSTATUS_PET. The blow line is in the default colour now and becomes TERM_ORANGE, and if the pet dies its line stays TERM_L_RED. With the roles reversed, the bite becomes TERM_GREEN and the enemy's death changes from TERM_L_RED to TERM_L_GREEN. If that enemy is out of sight and dies with a note, the line changes from TERM_L_RED to TERM_YELLOW. The projection code in spells1-monsters.cpp calls mon_take_hit_mon with its own note, so deaths reported through it follow the same rule.

A test should pin down the colour recorded for a blow, an aura burn and a death with the sufferer friendly, hostile, neutral and unseen, plus the slate dodge and an explosion whose attacker and target are on different sides. It should also check that the texts are unchanged. The colour must be chosen before the dead monster's slot is freed, and it is, because the death message comes before the experience and removal steps. The choice draws no random numbers, so the course of a fight is unaffected.

@@ -1,7 +1,7 @@
 // Fights between monsters: the messages they make (shown only while
-// disturb_other is on, else only kept in the history), one monster's blows at
-// another, and the damage one monster deals another, with the killer's
-// experience and the victim's fear.
+// disturb_other is on, else only kept in the history) and their colours, one
+// monster's blows at another, and the damage one monster deals another, with
+// the killer's experience and the victim's fear.
 //
 // Every blow becomes a projection of its element at the target's grid, so the
 // projection engine applies the harm, the pain messages and the death.
@@ -66,6 +66,35 @@
 }
 
 // ---------------------------------------------------------------------------
+// The colours of a fight.
+//
+// A message takes its colour from the side of the monster it goes badly for,
+// so that the losses of the character's side stand out from the enemies'.
+// The colour never gives away the side of a monster that is out of sight.
+
+struct fight_colours {
+	byte ally; // on the character's side, or leaning to it
+	byte enemy; // hostile, or leaning to it
+	byte other; // neutral, or out of sight
+};
+
+// A blow landed on the monster, or an aura burned it.
+static const fight_colours struck_colours = { TERM_ORANGE, TERM_GREEN, TERM_WHITE };
+// The monster died.
+static const fight_colours killed_colours = { TERM_L_RED, TERM_L_GREEN, TERM_YELLOW };
+
+// The colour for what befell m_ptr, out of the set for that event.
+static byte fight_colour(const monster_type *m_ptr, const fight_colours &set)
+{
+	if (!m_ptr->ml) return set.other;
+	switch (is_friend(m_ptr)) {
+	case 1: return set.ally;
+	case -1: return set.enemy;
+	default: return set.other;
+	}
+}
+
+// ---------------------------------------------------------------------------
 // Damage from another monster.
 
 // The races whose death is a destruction rather than a killing.
@@ -94,8 +123,9 @@
 			monster_desc(m_name, m_ptr, 0);
 			bool thing = dies_as_a_thing(&r);
 			sound(thing ? SOUND_N_KILL : SOUND_KILL);
-			if (note) cmonster_msg(TERM_L_RED, "%^s%s", m_name, note);
-			else if (m_ptr->ml) cmonster_msg(TERM_L_RED, thing ? "%^sは破壊された。" : "%^sは殺された。", m_name);
+			byte colour = fight_colour(m_ptr, killed_colours);
+			if (note) cmonster_msg(colour, "%^s%s", m_name, note);
+			else if (m_ptr->ml) cmonster_msg(colour, thing ? "%^sは破壊された。" : "%^sは殺された。", m_name);
 
 			s32b e = (s32b)m_ptr->level * r.mexp;
 			monster_type *s_ptr = (s_idx > 0 && s_idx < m_max && s_idx != m_idx) ? &m_list[s_idx] : nullptr;
@@ -241,7 +271,9 @@
 	for (const aura &au : auras) {
 		if (!attacker_alive(a) || !target_still_there(a)) return;
 		if (!(a->tr.flags2 & au.flag2) || (a->r.flags3 & au.immune3)) continue;
-		if (a->m_ptr->ml || a->t_ptr->ml) monster_msg(au.msg, a->m_name);
+		// Here the attacker is the one that suffers.
+		if (a->m_ptr->ml || a->t_ptr->ml)
+			cmonster_msg(fight_colour(a->m_ptr, struck_colours), au.msg, a->m_name);
 		a->blinked = FALSE;
 		if (a->t_ptr->ml) r_info[a->t_ptr->r_idx].r_flags2 |= au.flag2;
 		project(a->t_idx, 0, a->m_ptr->fy, a->m_ptr->fx, damroll(1 + tlev / 26, 1 + tlev / 17), au.typ,
@@ -258,7 +290,9 @@
 	if (a->m_ptr->ml || a->t_ptr->ml) {
 		char act[MONSTER_DESC_MAX * 2];
 		strnfmt(act, sizeof(act), meth.msg, a->t_name);
-		monster_msg("%^sは%s", a->m_name, act);
+		// An explosion spends the attacker; any other blow falls on the target.
+		const monster_type *struck = b.method == RBM_EXPLODE ? a->m_ptr : a->t_ptr;
+		cmonster_msg(fight_colour(struck, struck_colours), "%^sは%s", a->m_name, act);
 	}
 	if (b.method == RBM_EXPLODE) a->explode = TRUE;
 	if (meth.wakes) a->t_ptr->csleep = 0;
@@ -324,7 +358,8 @@
 			harm = blow_lands(&a, b);
 		} else if (b.method >= RBM_HIT && b.method <= RBM_CHARGE && visible) {
 			disturb(1, 0);
-			monster_msg("%^sは%sの攻撃をかわした。", a.t_name, a.m_name);
+			// Nobody suffers: a dodge recedes behind the blows that land.
+			cmonster_msg(TERM_SLATE, "%^sは%sの攻撃をかわした。", a.t_name, a.m_name);
 		}
 		if (visible && (hit || harm || lore->r_blows[i] > 10) && lore->r_blows[i] < 255) lore->r_blows[i]++;
 	}
